While a catalogue scan runs, every progress report from the worker becomes its own queued call on the window's thread. If that thread is busy for a moment, the reports pile up. The screen then replays outdated folder and file counts one after another before it reaches the current ones.

Progress reports that follow each other and are still waiting should reach the window as a single `progression` signal carrying the newest counts, so fewer signals may arrive than the scan made reports. The last counts must always arrive, and the order relative to the other signals must not change.

`Relais` receives the scan's calls on the worker thread and passes them on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `progression` does this exactly as `message` or `moment` does: each call copies its `Progression` into a lambda and posts one more event to `cible_`. Nothing checks whether an earlier progress event is still waiting in the queue.

That suits a text or a moment, where each call means something of its own. A progress report is different, because its two numbers are running totals and a newer report makes the older one worthless. The worker does not wait for the window after a queued call, so it can produce reports faster than the window's thread consumes them. The queue then grows by one event per report, and the window spends its time drawing counts that are already out of date.

Suppose the window's thread is busy while the scan reports 10 folders and 200 files, then 11 and 240, then 12 and 300. At present three events wait, and `progression` is emitted three times with those three pairs. With the new behaviour the first report posts an event, the next two replace the numbers that event carries, and a single `progression(12, 300)` is emitted.

I do this with a small shared record, `ProgressionEnAttente`, that holds the newest numbers, a `livree` flag and a mutex. The queued lambda and `Relais` both hold it through a `shared_ptr`. On a new report, `Relais` locks the record: if `livree` is still false it overwrites `derniere` and returns, otherwise it creates a new record and posts a new event. The lambda sets `livree` and copies the numbers under the same lock, then emits after releasing it, so no slot ever runs while the worker could be blocked on the mutex.

The flag and the numbers have to change together, which is why I prefer a mutex to separate atomics. If the worker could see `livree` false, and the lambda then read the old numbers before the worker stored the new ones, the last report of a scan could be lost. With the lock, a report either gets into the record before it is read or finds it delivered and posts its own event. The final counts therefore always arrive.

Order needs more care. If a single record stayed open for as long as its event waited, a report made after a `moment` call could slip into an event queued before that moment. The screen changes its controls on those moments, so counts arriving on the wrong side of one could be applied at the wrong time. I therefore merge only reports that directly follow each other. All the queued signals go through one helper, `envoyer`, which drops `attente_` before posting, so the next report has to start a fresh event behind whatever was just queued.

Take 10 and 200, then a `message`, then 11 and 240, then 12 and 300, all while the window is busy. Today that gives four events. With the change it gives `progression(10, 200)`, the message, then `progression(12, 300)`. The cost is that a scan which alternates a text with every report gains nothing, and I accept that in exchange for an order that stays the same. Limiting reports by elapsed time is the other obvious route, but it needs a timer or a final flush to guarantee the last numbers, and it would also hold reports back when the window is idle and could show them at once.

The `attente_` pointer itself needs no lock. `RetourScan` states that every call comes from the thread that runs the scan, so only that thread reads or replaces the pointer; the mutex protects only the record it points to, which the window's thread also touches. Because the lambda owns a share of the record, the record stays valid even if `Relais` has already moved on to another one. `boite` does not need to change: a box on the worker blocks until the window's thread answers, and events posted earlier to the same object are handled before that request.

The signal keeps its name and its two `int` parameters, so existing connections keep working. What a receiver can notice is fewer emissions when it is slow. A receiver that counted emissions would be affected, but one that displays totals would not; the configuration screen is probably of the second kind. The two comments that describe the forwarding as one emission per call have to mention the merging, otherwise they become false.

A test should hold the window's thread back, let a scan over several folders report, then process events and check that the last `progression` carries the scan's final counts. It should also check that the counts never decrease and that signals of other kinds arrive in the order the scan made them. An exact number of progress signals is not worth asserting, since it depends on how the two threads happen to interleave.

@@ -1,7 +1,8 @@
 /*
  * Runs one Scan at a time on a QThread made by lancer. The Scan reports through Relais on the
  * worker, and Relais queues each call to this object's thread, where it is emitted as the matching
- * signal. Message boxes block the worker until the window's thread answers. When the thread ends,
+ * signal; progress calls in a row that still wait there are emitted as one, with the newest
+ * numbers. Message boxes block the worker until the window's thread answers. When the thread ends,
  * fin runs on this object's thread, frees the thread, Scan and Relais, and emits termine with the
  * result. The shared stop flag lets the destructor make pending boxes answer Ok unseen.
  */
@@ -11,7 +12,10 @@
 #include <QEvent>
 #include <QThread>
 
-// Forwards each call of the scan to the window's thread.
+#include <mutex>
+
+// Forwards the calls of the scan to the window's thread, in their order. Progress calls that follow
+// each other while the window is busy are merged into the one still waiting.
 class LancementScan::Relais : public RetourScan {
 public:
     // The stop flag is shared so that boite() can copy it into each lambda it queues.
@@ -19,28 +23,40 @@
         : cible_(cible), arret_(std::move(arret)) {}
 
     void message(const QString& texte) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, texte] { emit c->message(texte); }, Qt::QueuedConnection);
+        envoyer([c = cible_, texte] { emit c->message(texte); });
     }
     void messageBas(const QString& texte) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, texte] { emit c->messageBas(texte); }, Qt::QueuedConnection);
+        envoyer([c = cible_, texte] { emit c->messageBas(texte); });
     }
     void messageConfig(const QString& texte) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, texte] { emit c->messageConfig(texte); }, Qt::QueuedConnection);
+        envoyer([c = cible_, texte] { emit c->messageConfig(texte); });
     }
     void compagnon(Animation animation) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, animation] { emit c->compagnon(animation); }, Qt::QueuedConnection);
+        envoyer([c = cible_, animation] { emit c->compagnon(animation); });
     }
     void moment(Moment m) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, m] { emit c->moment(m); }, Qt::QueuedConnection);
+        envoyer([c = cible_, m] { emit c->moment(m); });
     }
     void progression(const Progression& p) override {
-        QMetaObject::invokeMethod(
-            cible_, [c = cible_, p] { emit c->progression(p.dossiers, p.fichiers); }, Qt::QueuedConnection);
+        if (attente_) {
+            std::lock_guard<std::mutex> verrou(attente_->verrou);
+            if (!attente_->livree) {
+                attente_->derniere = p;
+                return;
+            }
+        }
+        auto attente = std::make_shared<ProgressionEnAttente>();
+        attente->derniere = p;
+        envoyer([c = cible_, attente] {
+            Progression chiffres;
+            {
+                std::lock_guard<std::mutex> verrou(attente->verrou);
+                attente->livree = true;
+                chiffres = attente->derniere;
+            }
+            emit c->progression(chiffres.dossiers, chiffres.fichiers);
+        });
+        attente_ = attente;
     }
     // Called on the window's thread itself, a blocking queued call would wait on its own thread,
     // so the box is shown directly.
@@ -64,8 +80,25 @@
     }
 
 private:
+    // The numbers of a queued progress signal, replaced by newer ones until it is delivered.
+    struct ProgressionEnAttente {
+        std::mutex verrou;
+        Progression derniere;
+        bool livree = false;
+    };
+
+    // Queues one emission. Progress told later must come after it, so the progress signal already
+    // queued takes no newer numbers.
+    template <typename Emission>
+    void envoyer(Emission emission) {
+        attente_.reset();
+        QMetaObject::invokeMethod(cible_, std::move(emission), Qt::QueuedConnection);
+    }
+
     LancementScan* cible_;
     std::shared_ptr<std::atomic<bool>> arret_;
+    // The last call queued, when it was a progress signal; used by the scan's thread alone.
+    std::shared_ptr<ProgressionEnAttente> attente_;
 };
 
 LancementScan::LancementScan(QObject* parent)
